LogBlockPlacement set to 1 explains a layout through a series of message boxes and never shows the resulting board. Setting it to 2 should instead write the finished board to the log, row by row, so a level's layout can be checked at a glance without dismissing boxes.

Report shows its text through messageBox, and only when LogBlockPlacement equals 1. That suits following a single decision, but each report is a separate box, and none of them gives the whole board. With LogBlockPlacement at 2, Report does nothing, so that value is free to select a second form of output. The setting is an int in Globals, so it can hold 2 already. I still have to check that nothing where settings are loaded limits it to 0 and 1.

The picture already exists in boardInfo. Once the loop over the blocks ends, the grid holds 1 where MarkCells has marked a tile, and the next statement fills it with -1. The new output therefore has to come between the loop and that fill. I prefer this to sending every Report text to the log, because a long list of tried positions would still leave the reader to assemble the board. I also leave value 1 as it is, so anyone who relies on the boxes gets the same ones.

Take a board 6 wide and 4 high with one block whose shape is 1 1 above 1 0, placed at column 0, row 2. With the setting at 2, the present lines write no picture. The new lines write a heading that gives the size as 6 x 4, then "......", "......", "##....", "#.....". I write each row as its own log entry, because the log is organised in lines. The layout aims to keep a free tile between blocks, so separate blocks normally show as separate groups of "#". Where blocks have to touch or overlap, the picture shows only that the tiles are taken, not by which block.

A test should set LogBlockPlacement to 2, lay out a small board, and compare the heading and rows in the journal's log channel. It should also check that the picture is absent at 0 and 1, and that every cell of boardInfo is still -1 afterwards.

@@ -24,7 +24,25 @@
     return std::to_string(column) + ", " + std::to_string(row);
 }
 
-// Shows a placement report when the layout is asked to explain itself.
+// Writes the finished layout to the log when LogBlockPlacement is 2: one line per board row, top
+// row first, with # for a tile taken by a block and . for a free one.
+void LogFinishedBoard(Game& game) {
+    if (game.g.LogBlockPlacement != 2) {
+        return;
+    }
+    const Grid& board = *game.g.boardInfo;
+    game.rt.log().write("SpawnBlocksOnBoard: the finished " + std::to_string(board.columns()) +
+                        " x " + std::to_string(board.rows()) + " board");
+    for (int r = 0; r < board.rows(); ++r) {
+        std::string text;
+        for (int c = 0; c < board.columns(); ++c) {
+            text += board.at(c, r) == 1 ? '#' : '.';
+        }
+        game.rt.log().write(text);
+    }
+}
+
+// Shows a placement report in a message box when LogBlockPlacement is 1.
 void Report(Game& game, const std::string& text) {
     if (game.g.LogBlockPlacement == 1) {
         game.rt.messageBox(text);
@@ -201,6 +219,7 @@
         MarkCells(game, *b);
         SpawnBlock(game, b->optimalTilePosX, b->optimalTilePosY, b);
     }
+    LogFinishedBoard(game);  // reads the marks, so it has to come before they are wiped
     g.boardInfo->fill(-1);
 }
 
